Some of the maintenance reply fuzzer's checks let lost text go unnoticed. A store into the NTP table that drops the server text, or that overwrites an entry stored earlier, can still pass, and so can a split that loses a piece of the text it cuts. Each of these losses should abort the run, because the fuzzer exists to expose such faults.

The NTP loop reads an entry, appends "1" to the port, stores the entry and compares what it reads back. The comment says the changed values show whether the store took effect, but that holds only for the port. The server goes back exactly as it was read, so a `StoreNtpEntry` that ignores `values.server` leaves the old text in place and the comparison still succeeds. Each comparison also runs right after its own store, so a later store that overwrites an earlier entry is not noticed either.

The split check has a similar hole. It requires at least one item and no item longer than the text, and a result that has lost a piece meets both conditions. `SplitAtChar` is documented to cut at every separator byte except a GBK trail byte, so putting the separator back between the items must give the input again. That is a much stronger property than the size bound, and it needs no second splitter in the fuzzer to compare against.

Take an entry with server "a" and port "123". Today the stored values are "a" and "1231", and a store that writes only the port reads back exactly those. With "1" appended to the server too, the expected values are "a1" and "1231", so the same faulty store reads back "a" and aborts. For the split, take "a||b" with '|' and a faulty result of "a" and "b". Neither item is longer than the 4-byte text, so it passes now. Rejoined it gives "a|b", which differs from the text and aborts, while the correct items "a", "" and "b" give "a||b" again.

For the NTP table I keep a copy of the loaded table and derive the expected values of an entry from that copy. The first loop still checks each entry right after its store, and a second loop compares all the entries once every store is done. Deriving from the copy matters: expectations read from the table being changed would simply follow an earlier overwrite. It also avoids a separate container of expected entries. An entry missing from the reply reads as empty texts, so both of its values become "1" and it is checked like the others. The save then carries the changed servers as well as the ports, which probably makes no difference to the replies, since they come from the fuzzer's script.

In the split loop, empty text gives one empty item and rejoins to empty text, and a trailing separator comes back through the trailing empty item. A '|' that is a GBK trail byte stays inside its item, so it needs no special case. Rejoining cannot reveal a separator that was wrongly left uncut, and I do not assert that, because it would mean repeating the GBK rule here. The existing size check and the `IsMasterServerItem` call stay. Inputs worth keeping as seeds are an NTP reply with filled servers, and texts with doubled, leading and trailing separators.

@@ -51,17 +51,27 @@
     DeviceEndpoint endpoint{"127.0.0.1", 60005};
     ParamMap table;
     (void)LoadNtpTable(endpoint, table);
+    const ParamMap loaded = table;
+    // Appending "1" to both texts makes each differ from what was read (port "123" becomes
+    // "1231"), so the checks below show whether the store took effect for the server and the port.
+    const auto edited = [&loaded](int entry) {
+        NtpEntry values = NtpEntryOf(loaded, entry);
+        values.server += "1";
+        values.port += "1";
+        return values;
+    };
     // Entries run from 0 through kNtpEntryCount + 1, so indices past the table's count are stored
     // and read back too.
     for (int entry = 0; entry <= kNtpEntryCount + 1; ++entry) {
-        NtpEntry values = NtpEntryOf(table, entry);
-        // Appending "1" makes the values differ from what was read (port "123" becomes "1231"), so
-        // the check below shows whether the store took effect.
-        values.port += "1";
+        const NtpEntry values = edited(entry);
         StoreNtpEntry(table, entry, values);
         // For every index tried, reading back right after a store must give exactly what was
         // stored.
         if (NtpEntryOf(table, entry) != values) std::abort();
+    }
+    // Once all are stored, each entry must still hold its own values: no store may touch another.
+    for (int entry = 0; entry <= kNtpEntryCount + 1; ++entry) {
+        if (NtpEntryOf(table, entry) != edited(entry)) std::abort();
     }
     (void)SaveNtpTable(endpoint, table);
 }
@@ -99,10 +109,15 @@
         // SplitAtChar must give at least one item even for empty text, and no item may be longer
         // than the text.
         if (items.empty()) std::abort();
+        std::string rejoined;
         for (const auto& item : items) {
             if (item.size() > text.size()) std::abort();
             (void)IsMasterServerItem(item);
+            if (&item != &items.front()) rejoined += separator;
+            rejoined += item;
         }
+        // A cut takes away its separator and nothing else, so the items joined again are the text.
+        if (rejoined != text) std::abort();
     }
     // The text is cut at its middle: 7 bytes give halves of 3 and 4.
     const std::size_t half = text.size() / 2;
